When the registry does not accept a tweak's value, the page still behaves as if it had. The glyph-cache knob moves, the animation, storage and power management switches show the new state, and a reset is asked for, although the device keeps its old setting. The same happens when the browser cache's folder on a storage card cannot be written. In these cases the owner should hear a beep, the page should keep showing the old state, and no reset should be requested. A switch that writes several values should not be left half applied. The cache move should count as refused, with its usual message.

ApplyWrite returns false when it cannot set a value, and it logs the failure, but this code drops that result. ApplyWrites is a void loop over the writes, StepGlyphCacheLimit and ToggleAnimation call ApplyWrite as a bare statement, and MoveIETempFilesToStorage ignores what WriteCacheFolder returns. In each case the next lines carry on as after a success, so the page shows a setting that the device does not have.

The animation switch shows the problem with plain values. Suppose Animate is 1 and the registry refuses the write. Today next is 0, the write fails, settings.animate becomes 0, item.image becomes kImgToggleOn and resetNeeded becomes true. The owner resets the device and finds the animation as it was. With the result checked, the function returns before those assignments: settings.animate stays 1, the image stays as it was, no reset is requested and a beep sounds. The glyph-cache slider gets the same treatment, so a refused step leaves both settings.glyphCacheLimit and the knob where they were.

The switches that make several writes need more care. Power management sets DisablePowerManagement to 1 - on under four drivers. Take a tap that turns it on while the third driver's key refuses the value. The present loop writes 0 to the first, second and fourth drivers, leaves 1 in the third, shows the switch on and asks for a reset. Merely turning the switch back would be wrong as well, because three drivers would then disagree with what the page shows.

So ApplyWrites stops at the first write that fails and returns how many it made. A small helper, ApplySwitch, compares that number with the count. If some writes were made before the failure, it applies the writes of the switch's old state. In the example the first two drivers get 0, the third refuses, and the old state's writes put 1 back into the first two before they stop at the third again. The fourth driver is not touched. If the very first write fails, nothing has changed and nothing is written back.

I considered reading the values before the change and restoring exactly those. That would need a reader for each root and type, including the text value of the install command, which is a lot of code for a rare path. StorageSwitchWrites and PowerManagementWrites already describe both states, so asking them for !on is enough. The cost is that a size the owner set by other means can come back as the switch's own standard value, but only when an earlier write of the same tap had already gone through. I also pass the whole old list instead of its first few entries, so the helper does not assume that both states list their values in the same order.

Both toggle functions call FlipEntry before they write, so a refusal has to turn the entry back. A second call of FlipEntry does that in either direction, for the stored flag as well as the image. Moving the flip after the writes would also work, but FlipEntry is the check that the entry has a switch at all, and nothing should be written before that check. The copies in TweakSettings need no repair, because they are assigned only after the writes succeed.

The signal is a small function, RefuseTweak, which beeps and returns true. The return value matters: the page operations return true when the window must be repainted, and the slider's button and the switch may have changed their look before the refusal. I use ce::MessageBeep(0), which differs from the beep of type 1 that the slider gives at its end, and I show no message box because no existing text is known to fit. ApplyWrite already logs the reason.

The cache move has its own way of refusing. RefuseMove logs, beeps, shows the message and returns false, and the function's contract already says that false means the move to a card was refused and the registry is unchanged. A folder that cannot be written fits that contract, so the on path now returns RefuseMove with the folder in the log line. The storage switch should then go back off through its existing handling of a refused move. I leave the way back to the saved folder alone, because the contract reserves false for the move to a card.

When the registry accepts the values, the writes, their order, the images and the reset flag stay as they are. The one difference in sequence is on failure: the writes after the refused one are no longer attempted. The file's opening comment says that each operation writes and then shows the new state, so it needs a sentence about this case.

A test should use a key that refuses to be set and check the animation switch and the slider for an unchanged image or knob, an unchanged copy in the settings, resetNeeded still false and one more beep. For power management it should make the third driver's key refuse and check that the first two hold their old value and that the entry shows its old state. A refused cache folder should make MoveIETempFilesToStorage(true) return false. The ordinary toggles should be checked once more in both directions, since they now pass through ApplySwitch.

@@ -1,6 +1,8 @@
 // The page side of the tweaks: the display, storage and add-ons pages' switches and slider, the
 // revert of every tweak, and the cache folder's move with its message. Each operation writes the
-// registry as the settings table says, then shows the new state in the page table.
+// registry as the settings table says, then shows the new state in the page table. When the
+// registry does not take a display, storage or power management setting, a beep tells it, the page
+// keeps the old state and no reset is asked for.
 #include <windows.h>
 
 #include <ce/ce.h>
@@ -30,10 +32,33 @@
     return on ? kImgToggleOn : kImgToggleOff;
 }
 
-void ApplyWrites(const RegistryWrite* writes, int count)
-{
-    for (int i = 0; i < count; ++i)
-        ApplyWrite(writes[i]);
+// Makes the writes in order up to the first that fails; returns how many were made.
+int ApplyWrites(const RegistryWrite* writes, int count)
+{
+    int made = 0;
+    while (made < count && ApplyWrite(writes[made]))
+        ++made;
+    return made;
+}
+
+// The writes of a switch's new state. False when one of them fails: the writes of its old state
+// then put back what was changed before it, so that the switch is never left half applied.
+bool ApplySwitch(const RegistryWrite* writes, int count, const RegistryWrite* old, int oldCount)
+{
+    const int made = ApplyWrites(writes, count);
+    if (made == count)
+        return true;
+    if (made > 0)
+        ApplyWrites(old, oldCount);
+    return false;
+}
+
+// The registry did not take a tweak (ApplyWrite has logged why): the owner hears it. Returns true:
+// repaint, the tapped item may have changed its look.
+bool RefuseTweak()
+{
+    ce::MessageBeep(0);
+    return true;
 }
 
 // The page's switch of entry shows its new state; false when the entry has no switch.
@@ -68,7 +93,9 @@
         ce::MessageBeep(1);
         return true;
     }
-    ApplyWrite(RegistryWrite{HKEY_LOCAL_MACHINE, kGlyphCacheKey, kGlyphCacheValue, REG_DWORD, step.limit, nullptr});
+    const RegistryWrite write{HKEY_LOCAL_MACHINE, kGlyphCacheKey, kGlyphCacheValue, REG_DWORD, step.limit, nullptr};
+    if (!ApplyWrite(write))
+        return RefuseTweak();
     settings.glyphCacheLimit = step.limit;
     MoveGlyphCacheKnob(page, step.index);
     App().resetNeeded = true;
@@ -83,7 +110,8 @@
     ReadDisplaySettings(settings);
     // Any value but 0 counts as on; the switch writes 1 - value, so only 0 and 1 are ever written.
     const DWORD next = settings.animate == 0 ? 1 : 0;
-    ApplyWrite(RegistryWrite{HKEY_LOCAL_MACHINE, kGweKey, kAnimateValue, REG_DWORD, next, nullptr});
+    if (!ApplyWrite(RegistryWrite{HKEY_LOCAL_MACHINE, kGweKey, kAnimateValue, REG_DWORD, next, nullptr}))
+        return RefuseTweak();
     settings.animate = next;
     item.image = next != 0 ? kImgToggleOff : kImgToggleOn;
     App().resetNeeded = true;
@@ -97,7 +125,13 @@
     if (!FlipEntry(page, item, entry, &on))
         return false;
     RegistryWrite writes[kMaxTweakWrites];
-    ApplyWrites(writes, StorageSwitchWrites(entry, on, writes));
+    RegistryWrite old[kMaxTweakWrites];
+    const int count = StorageSwitchWrites(entry, on, writes);
+    const int oldCount = StorageSwitchWrites(entry, !on, old);
+    if (!ApplySwitch(writes, count, old, oldCount)) {
+        FlipEntry(page, item, entry, &on);  // back to the old state
+        return RefuseTweak();
+    }
     TweakSettings& settings = ProgramTweakSettings();
     switch (entry) {
     case 0: settings.fatCacheSize = on ? 4096 : 0; break;
@@ -143,7 +177,13 @@
     case 1: SetBatteryMeterEnabled(on); break;
     case 2: {
         RegistryWrite writes[kMaxTweakWrites];
-        ApplyWrites(writes, PowerManagementWrites(on, writes));
+        RegistryWrite old[kMaxTweakWrites];
+        const int count = PowerManagementWrites(on, writes);
+        const int oldCount = PowerManagementWrites(!on, old);
+        if (!ApplySwitch(writes, count, old, oldCount)) {
+            FlipEntry(page, item, entry, &on);  // back to the old state
+            return RefuseTweak();
+        }
         ProgramTweakSettings().asyncMacDisablePowerManagement = on ? 0 : 1;
         App().resetNeeded = true;
         break;
@@ -209,7 +249,8 @@
     case CardFolder::Made: break;
     }
     DebugLog(kLogMain, L"tmpstorageloc %s", folder);
-    WriteCacheFolder(folder);
+    if (!WriteCacheFolder(folder))
+        return RefuseMove(L"the cache folder cannot be written: ", folder);
     DebugLog(kLogMain, L"-MoveIETempFilesToStorage done.");
     return true;
 }
